pelmar-cli with --ui runs until it gets SIGINT or SIGTERM. A script or test harness that starts it and then dies without sending a signal leaves it running, still serving the page and driving the core.

Please add an option, --until-eof, that also ends the program when its standard input ends, so that a parent can tie the program's life to a pipe it holds. The end of input should act as SIGTERM does, during set-up too. Input before it is dropped. Refuse the option when standard input is closed at start. Without the option, standard input stays unread. Mention it in the usage text.

The header comment states the contract: with --ui the program serves the page until SIGINT or SIGTERM, then shuts the engine down and exits 0, and a signal during set-up ends it at once. Both ways out need somebody alive to send a signal. A parent that is killed outright sends none, so its pelmar-cli stays behind with its server and its engine. The usage text offers only --ui and --port, so a caller has no way to ask for anything else.

A pipe on standard input solves this without the parent's cooperation. The kernel closes the parent's write end however the parent dies, and once no other process holds that end, the child reads end of file. This has to be an option, not the default. People start programs with standard input on /dev/null, where the first read already reports the end, and such a start has to keep running as it does today.

The main design question is how the end of input reaches the exit path. The detached thread that takes the signals finishes by calling die_by or by calling quit->set_value(). The obvious idea is a second thread that sets the same promise, but a std::promise accepts one value, and a second set_value throws std::future_error. In a detached thread that exception would terminate the process if a signal and the end of input came close together. The second thread would also need its own copy of the set-up decision.

So I let the new thread send SIGTERM to its own process with kill(getpid(), SIGTERM). The existing signal thread then takes it like any other SIGTERM, and there is still one place that chooses between ending at once and shutting down. If a real signal has already been taken, the extra SIGTERM should simply stay pending, because the threads started here inherit the blocked mask. The cost is that a caller cannot tell the end of input from a SIGTERM by the exit status, which is what the option promises anyway.

The waiting goes into a small function, wait_for_stdin_end. It polls descriptor 0 for input and then reads into a buffer that nobody looks at. The poll matters because a parent may hand over a descriptor in non-blocking mode. A plain read loop would then get EAGAIN again and again and keep a processor busy, or would take EAGAIN for the end. With the poll in front, EAGAIN and EINTR just lead to another round. A read of 0 bytes or any other error returns, since a descriptor that cannot be read will not announce its end later.

Take a parent that writes the six bytes "hello\n" into the pipe and then closes it. Today --until-eof matches none of the argument branches, so the program never starts serving. With the option in place, the first read gives 6, which satisfies neither return condition, so the loop polls again. The next read gives 0, the function returns and SIGTERM is sent. Once set-up has placed the state, that leads to the normal shutdown and exit 0. If the pipe closes while set-up still runs, the process ends by SIGTERM, just as the header comment says for a signal.

A closed standard input needs separate care. If descriptor 0 is not open at start, the next file or socket the program opens gets that number, and the watcher would then read from something that belongs to the server or the stores. I therefore check with fcntl(STDIN_FILENO, F_GETFD) while the arguments are parsed, before the server and the application exist, and refuse through usage_error. With descriptor 0 closed the call returns -1 and the user reads that --until-eof needs an open standard input. With a pipe or /dev/null it succeeds.

A terminal works too: Ctrl-D at the start of a line ends the input, and so ends the program. A background job that reads from its terminal is stopped by the system's job control, but that can only affect somebody who asked for the option. I see no reason to work around it, because the option is meant for a pipe.

The header comment becomes incomplete with this option, so it has to name the third way out. The usage text gains the option in its first line and a description below. A test that compares that text in full would need to follow, so this probably deserves a quick check. The comment above the signal thread can stay, because that thread still takes the first signal, wherever it comes from.

A test should start the program with --ui --until-eof and a pipe, wait for the printed address, write a few bytes, see that the server still answers, then close the pipe and expect exit status 0. A second case starts it with descriptor 0 closed and expects the refusal. A third runs --ui alone with standard input on /dev/null and expects it to keep serving until it gets SIGTERM.

@@ -1,10 +1,16 @@
 // pelmar-cli: the companion program. With --ui it runs the application's set-up against the
 // real core (the simulated modem with PELMAR_SIMULATE=1), serves the page and answers its bridge
 // on 127.0.0.1 until SIGINT or SIGTERM, then shuts the engine down and exits 0. A signal that comes
-// while set-up still runs ends the program at once, by that signal.
+// while set-up still runs ends the program at once, by that signal. With --until-eof the end of
+// standard input counts as a SIGTERM, so a parent that holds the other end of a pipe takes this
+// program with it however the parent ends.
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +39,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pelmar-cli --ui [--port N]\n"
+    "usage: pelmar-cli --ui [--port N] [--until-eof]\n"
     "  --ui      serve the page and answer its bridge on http://127.0.0.1:PORT/ against the\n"
     "            real core; prints the address to open, with this run's secret\n"
     "            (/?token=...)\n"
     "  --port N  listen on port N (0 or none: any free port)\n"
+    "  --until-eof\n"
+    "            end as on SIGTERM when standard input ends, too; what comes on it before\n"
+    "            is dropped\n"
     "Set PELMAR_SIMULATE=1 to run against the simulated modem.\n";
 
 int usage_error(const char* what) {
@@ -58,10 +67,26 @@
   std::_Exit(128 + sig);
 }
 
+// Returns once standard input has ended: at its end of file, or at an error that waiting does not
+// mend. What comes before that is dropped. The poll keeps a non-blocking input from spinning.
+void wait_for_stdin_end() {
+  char dropped[4096];
+  for (;;) {
+    struct pollfd in {};
+    in.fd = STDIN_FILENO;
+    in.events = POLLIN;
+    if (poll(&in, 1, -1) < 0 && errno == EINTR) continue;
+    const ssize_t n = read(STDIN_FILENO, dropped, sizeof(dropped));
+    if (n == 0) return;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool ui = false;
+  bool until_eof = false;
   int port = 0;
 #ifdef PELMAR_CLI_TEST_BUILD
   pelmar::TestServiceArgs test_service;
@@ -83,6 +108,12 @@
       if (ec != std::errc() || p != v.data() + v.size() || port < 0 || port > 65535) {
         return usage_error("the port must be a number from 0 to 65535");
       }
+    } else if (a == "--until-eof") {
+      // Were it closed, the next file or socket opened would take its number and be read instead.
+      if (fcntl(STDIN_FILENO, F_GETFD) < 0) {
+        return usage_error("--until-eof needs an open standard input");
+      }
+      until_eof = true;
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -127,6 +158,16 @@
     }
     quit->set_value();
   }).detach();
+
+  // The end of standard input goes the signals' way: a SIGTERM to this process, which the thread
+  // above takes. So it, too, ends the program at once during set-up and shuts the engine down
+  // after it, and one that comes after a first signal changes nothing.
+  if (until_eof) {
+    std::thread([] {
+      wait_for_stdin_end();
+      kill(getpid(), SIGTERM);
+    }).detach();
+  }
 
   // The same page and policy as the window's.
   pelmar::UiServerOptions server_options;
